Adding or changing a named format such as "Short Date" currently means keeping four things in step: an enum, a table of names, a hard-coded range of name lengths and a long switch in the FormatPattern constructor. A new name outside the length range is silently treated as an ordinary pattern. I want each named format described in one place, with its name, what sort of format it is and the pattern or words it stands for, and with no length limit to maintain. Existing names and patterns must produce the same text as today.

The constructor of FormatPattern has to turn a name like "Fixed" into something it can render. Today that takes two steps. namedFormat() looks the name up and returns a value of the Named enum, and a switch in the constructor then maps each Named value to a call such as numeric(QStringLiteral("0.00")). What "Fixed" means is therefore spread over the enum, the table and the switch, although it is a single fact: this name stands for that number pattern.

The weakest point is the guard in front of the table. Names shorter than 5 or longer than 14 characters return Named::None without being compared, and the comment there warns that a new name outside these bounds is not found until they are widened. Such a mistake raises no error. The constructor takes Named::None to mean an ordinary pattern and goes on to test the text for placeholders and date fields. A long new name containing letters like d or s would probably be read as a date pattern and give odd output.

The Named enum carries little of its own. Sixteen of its values exist only to be switched on once, and most of those cases differ only in the string they pass to numeric or dated. What the constructor needs is the kind of the format and the source text to parse. Both can sit beside the name, so I replace Named with a NamedFormat row that has name, kind and pattern, and namedFormat() returns a pointer to the matching row or nullptr.

The row needs the kind enum, which is nested in FormatPattern::Impl and defined after the table. I could move the table below Impl, but I prefer to lift the enum out as PatternKind, next to the table, and leave `using Kind = PatternKind;` inside Impl. The enumerators keep their names and order, so any code that says Kind::Number or Impl::Kind::Text still compiles without being touched.

Another way would be to keep the enum and derive the length bounds from the table. That removes the silent failure but leaves the switch, so a new name would still need three coordinated additions. A table of function pointers or lambdas is also possible, but it hides plain data behind code. Three columns of data are easier to read and to check against the list of named formats in the header comment.

The word pairs are the only rows whose text is not a number or date pattern. They need two strings, and I do not want an extra column that thirteen of the sixteen rows would leave unused. I write them as "Yes;No", "True;False" and "On;Off", and the boolean helper cuts them with splitSections(), which already splits at semicolons outside literals. front() becomes trueText and back() becomes falseText. None of these words contains a quote or a backslash, so the pieces are exactly the words passed today.

General Number and Currency have no pattern at all. Their rows leave pattern at its default of nullptr, which QLatin1String accepts as an empty string, and the switch does not read source for either kind. Default needs no assignment, because Impl initialises kind to Kind::Default. Currency only sets the kind, as it does now.

The tests for an ordinary pattern move into kindOf(). Their order matters and stays the same: the first section decides whether it is a text pattern, then a date field counts only where there is no digit placeholder, and everything left is numeric. The empty pattern becomes the first test there and gives Default. With that function the constructor can choose a kind from either source in one expression and needs a single switch over the six kinds.

Take "Short Date" as an example. Under the present lines its length of 10 passes the bounds, the table returns Named::ShortDate, and the switch calls dated with "ddddd". Under the new lines the lookup returns the row with PatternKind::Date and "ddddd", source becomes "ddddd", and the Date case calls dated(source). The parser sees the same characters, so the formatted date is the same. A caller that writes the name in another letter case also gets the same row, since the comparison remains case-insensitive.

"Yes/No" shows the word pairs. Today boolean("Yes", "No") stores the two literals. In the new form source is "Yes;No", splitSections() gives two pieces, and trueText is "Yes" while falseText is "No". For an ordinary pattern such as "#,##0.0", the lookup returns nullptr, source is the pattern itself and kindOf() finds a digit placeholder, so numeric receives the same string as before.

Dropping the length guard means that a short pattern like "0.0" is now compared with all sixteen names, where today it skips the table. This happens once per constructed pattern, and the comparison with a name normally ends at the first differing character. format() is documented as parsing a pattern once and keeping it in a small per-thread cache, so I expect the cost to disappear beside the parsing itself. The guard was a small saving paid for with a trap, and I do not think it is worth keeping. The empty pattern also goes through the lookup now, matches no name and ends as Default.

There are two details of lifetime to check. The table is static constexpr, so the pointer that namedFormat() returns stays valid after the call. The text of a row is converted into a QString named source that lives until the constructor ends, and so outlives the call that parses it. The parsed sections should hold their own text, as the current code already hands the parsers pieces of short-lived vectors.

The switch lists all six kinds without a default label, so a compiler that warns about unhandled enumerators will point here if someone adds a seventh. Adding a named format of an existing kind takes one row, whatever the length of its name. The header comment that lists the names is then the only other thing to update, and that is documentation for callers.

Since no output is meant to change, a test should pin the equivalence. For every name that stands for a pattern, the text of a few values under the name should equal the text under the pattern, for instance -1234.5 under "Standard" and under "#,##0.00". The three word pairs deserve a check with zero and a non-zero value, because their words now pass through splitSections(). An empty pattern and a name in mixed case complete the set, and isDateTime() should stay true for "Short Time" and false for "On/Off".

@@ -5,6 +5,8 @@
  * format() functions look parsed patterns up in a per-thread cache and choose the call by the
  * value's type, while an empty pattern bypasses the cache. formatNumber() needs no pattern: it
  * works on decimal digits directly and also supplies the digits of the currency format.
+ * A named format such as "Short Date" is one row of a table: its name, its kind and the pattern
+ * that is parsed in its place.
  */
 #include "platform/Format.h"
 
@@ -55,28 +57,34 @@
 
 // ---------------------------------------------------------------- named formats
 
-enum class Named { None, GeneralNumber, Currency, Fixed, Standard, Percent, Scientific,
-                   YesNo, TrueFalse, OnOff, GeneralDate, LongDate, MediumDate, ShortDate,
-                   LongTime, MediumTime, ShortTime };
-
-Named namedFormat(const QString& p)
-{
-    static const struct { const char* name; Named kind; } table[] = {
-        {"General Number", Named::GeneralNumber}, {"Currency", Named::Currency}, {"Fixed", Named::Fixed},
-        {"Standard", Named::Standard}, {"Percent", Named::Percent}, {"Scientific", Named::Scientific},
-        {"Yes/No", Named::YesNo}, {"True/False", Named::TrueFalse}, {"On/Off", Named::OnOff},
-        {"General Date", Named::GeneralDate}, {"Long Date", Named::LongDate}, {"Medium Date", Named::MediumDate},
-        {"Short Date", Named::ShortDate}, {"Long Time", Named::LongTime}, {"Medium Time", Named::MediumTime},
-        {"Short Time", Named::ShortTime},
+enum class PatternKind { Default, Number, Date, Boolean, Currency, Text };
+
+struct NamedFormat {
+    const char* name;
+    PatternKind kind;
+    // Number and Date: the pattern the name stands for. Boolean: the words for true and false,
+    // parted by a semicolon. The other kinds need none.
+    const char* pattern = nullptr;
+};
+
+// The row of a named format, in any letter case; null when the pattern is not a name.
+const NamedFormat* namedFormat(const QString& p)
+{
+    static constexpr NamedFormat table[] = {
+        {"General Number", PatternKind::Default}, {"Currency", PatternKind::Currency},
+        {"Fixed", PatternKind::Number, "0.00"}, {"Standard", PatternKind::Number, "#,##0.00"},
+        {"Percent", PatternKind::Number, "0.00%"}, {"Scientific", PatternKind::Number, "0.00E+00"},
+        {"Yes/No", PatternKind::Boolean, "Yes;No"}, {"True/False", PatternKind::Boolean, "True;False"},
+        {"On/Off", PatternKind::Boolean, "On;Off"},
+        {"General Date", PatternKind::Date, "c"}, {"Long Date", PatternKind::Date, "dddddd"},
+        {"Medium Date", PatternKind::Date, "dd-mmm-yy"}, {"Short Date", PatternKind::Date, "ddddd"},
+        {"Long Time", PatternKind::Date, "ttttt"}, {"Medium Time", PatternKind::Date, "hh:mm AMPM"},
+        {"Short Time", PatternKind::Date, "hh:mm"},
     };
-    // The shortest name has 5 characters ("Fixed") and the longest 14 ("General Number"), so other
-    // lengths skip the table. A new name outside these bounds is not found until they are widened.
-    if (p.size() < 5 || p.size() > 14)
-        return Named::None;
-    for (const auto& e : table)
+    for (const NamedFormat& e : table)
         if (p.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.kind;
-    return Named::None;
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +92,7 @@
 // ---------------------------------------------------------------- the pattern
 
 struct FormatPattern::Impl {
-    enum class Kind { Default, Number, Date, Boolean, Currency, Text };
+    using Kind = PatternKind;
     QString pattern;
     Kind kind = Kind::Default;
     // In pattern order: positive, negative, zero, Null. A number pattern has at least one, which
@@ -182,6 +190,24 @@
     return out.take();
 }
 
+namespace {
+
+// The kind of a pattern that is not a name. The order of the tests decides mixed patterns. The
+// first section alone makes a pattern a text pattern; a date field counts only where no digit
+// placeholder is found; everything left, a pattern of mere literals included, is numeric.
+PatternKind kindOf(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return PatternKind::Default;
+    if (isTextPattern(splitSections(pattern).front()))
+        return PatternKind::Text;
+    if (!hasDigitPlaceholder(pattern) && hasDateField(pattern))
+        return PatternKind::Date;
+    return PatternKind::Number;
+}
+
+} // namespace
+
 FormatPattern::FormatPattern() : FormatPattern(QString()) {}
 
 // The kind chosen here decides which other members are filled: sections for Number, date for Date,
@@ -207,45 +233,22 @@
         for (std::size_t i = 0; i < sections.size() && i < 2; ++i)
             impl->text.push_back(parseTextSection(sections[i]));
     };
-    auto boolean = [&](const char* t, const char* f) {
+    auto boolean = [&](const QString& p) {
         impl->kind = Kind::Boolean;
-        impl->trueText = QLatin1String(t);
-        impl->falseText = QLatin1String(f);
+        const std::vector<QString> words = splitSections(p);
+        impl->trueText = words.front();
+        impl->falseText = words.back();
     };
-    if (pattern.isEmpty()) {
-        impl->kind = Kind::Default;
-    } else {
-        // Named formats that a pattern can express are parsed as that pattern and behave just like
-        // it. General Number, Currency and the word pairs have kinds of their own.
-        switch (namedFormat(pattern)) {
-        case Named::GeneralNumber: impl->kind = Kind::Default; break;
-        case Named::Currency: impl->kind = Kind::Currency; break;
-        case Named::Fixed: numeric(QStringLiteral("0.00")); break;
-        case Named::Standard: numeric(QStringLiteral("#,##0.00")); break;
-        case Named::Percent: numeric(QStringLiteral("0.00%")); break;
-        case Named::Scientific: numeric(QStringLiteral("0.00E+00")); break;
-        case Named::YesNo: boolean("Yes", "No"); break;
-        case Named::TrueFalse: boolean("True", "False"); break;
-        case Named::OnOff: boolean("On", "Off"); break;
-        case Named::GeneralDate: dated(QStringLiteral("c")); break;
-        case Named::LongDate: dated(QStringLiteral("dddddd")); break;
-        case Named::MediumDate: dated(QStringLiteral("dd-mmm-yy")); break;
-        case Named::ShortDate: dated(QStringLiteral("ddddd")); break;
-        case Named::LongTime: dated(QStringLiteral("ttttt")); break;
-        case Named::MediumTime: dated(QStringLiteral("hh:mm AMPM")); break;
-        case Named::ShortTime: dated(QStringLiteral("hh:mm")); break;
-        case Named::None:
-            // The order of the tests decides mixed patterns. The first section alone makes a
-            // pattern a text pattern; a date field counts only where no digit placeholder is
-            // found; everything left, a pattern of mere literals included, is numeric.
-            if (isTextPattern(splitSections(pattern).front()))
-                textual(pattern);
-            else if (!hasDigitPlaceholder(pattern) && hasDateField(pattern))
-                dated(pattern);
-            else
-                numeric(pattern);
-            break;
-        }
+    // A named format is parsed from the pattern in its row and behaves just like that pattern.
+    const NamedFormat* named = namedFormat(pattern);
+    const QString source = named ? QString(QLatin1String(named->pattern)) : pattern;
+    switch (named ? named->kind : kindOf(pattern)) {
+    case Kind::Default: break;
+    case Kind::Currency: impl->kind = Kind::Currency; break;
+    case Kind::Number: numeric(source); break;
+    case Kind::Date: dated(source); break;
+    case Kind::Boolean: boolean(source); break;
+    case Kind::Text: textual(source); break;
     }
     m_impl = std::move(impl);
 }
